When SET_MIN_MAX_T gets a constraint it has no support for, the run ends with "Internal error finding constraints" and nothing more, so whoever sees it cannot tell which rule was asked for or which distribution led there. The message should keep that opening, then give the rule's code, say whether it is the hazard multiplier's slot or an unknown code, and name any distributions whose time variable uses it.

SET_MIN_MAX_T leaves its switch in two situations: for C_HAZ, which breaks out deliberately, and for a value that matches no case. Both reach bad_constraint, which takes no argument and passes a fixed text to FATALERROR. The value of NS is still in scope at that call, but it is dropped. A wrong time constraint in a row of DF_INFO and a corrupted code therefore end the run with the same words, and finding the cause means going back through the table or using a debugger.

The simplest remedy is to hand NS to bad_constraint and let it compose the message. The code alone helps only partly, because the reader then has to search the table for it. The likelihood and quantile callers mostly take the rule from a T_CNS field of the distribution table, so bad_constraint can do that search itself: it goes through rows 1 to DF_COUNT of DF_INFO and appends the NAME of each row whose T_CNS equals the failing code. Passing the distribution into SET_MIN_MAX_T would identify the exact row, but it would change a signature that many callers and unit tests use, and some of those tests pass a bare constraint with no distribution behind it. The search needs no change outside this function.

With C_HAZ, whose value is 5, the message today is "Internal error finding constraints". It becomes "Internal error finding constraints: rule 5 (the slot of a hazard multiplier) has no support of its own". With CONSTRAINT_TYPE(24), one past C_NONE, it becomes "Internal error finding constraints: rule 24 is unknown". If a row of the table carries the failing code, "; time rule of " and the name of that row follow, and further names are separated by commas. If no row carries it, the message stops after the description, which is itself informative: the code did not come from the table as it stands.

The old wording remains at the start of the message and the error kind remains E_FUNCT, so a check that looks for that phrase still finds it. A check that compared the whole line would have to be adapted; the existing exit tests for these two codes probably match only the phrase, but that should be confirmed. An MSTRING holds at most 255 characters and silently drops the rest, so a rule shared by very many rows would lose the last names but never the code, which comes first. The text lives on the stack, and it is still alive when FATALERROR reads it, because that function does not return.

The function stays cold and out of line, so the evaluation per data row gains no table search and no text building. The cases that set MIN_T and MAX_T are not involved. A test should pin down that code 5 and code 24 give different messages, that each message contains its number, and that both still begin with the familiar phrase.

@@ -9,9 +9,29 @@
 #include "front/init_zav_df.h"
 #include "front/symbolt.h"
 #include "numeric/mathlib.h"
+#include "numeric/strlib.h"
+#include "platform/mstring.h"
 
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] static void bad_constraint() {
-  FATALERROR(E_FUNCT, "Internal error finding constraints");
+// Ends the run for a rule without a support. The message gives the rule's
+// code and the distributions whose rows carry it as the rule of their time
+// variable, in table order: one of those rows is at fault, or, when none is
+// named, the code did not come from the table. The code stands before the
+// names, so a text cut at MSTRING's 255 characters still has it.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] static void bad_constraint(CONSTRAINT_TYPE NS) {
+  MSTRING m = "Internal error finding constraints: rule " + DECIMAL_STR(int64_t(NS));
+  if (NS == C_HAZ) {
+    m += " (the slot of a hazard multiplier) has no support of its own";
+  } else {
+    m += " is unknown";
+  }
+  const char* sep = "; time rule of ";
+  for (int f = 1; f <= DF_COUNT; ++f) {
+    if (DF_INFO[f].T_CNS != NS) continue;
+    m += sep;
+    m += DF_INFO[f].NAME;
+    sep = ", ";
+  }
+  FATALERROR(E_FUNCT, m.view());
 }
 
 namespace {
@@ -94,5 +114,6 @@
     case C_NONE: MIN_T = NEGINFPATTERN; MAX_T = INFPATTERN; return;
     case C_HAZ: break;
   }
-  bad_constraint();
+  // C_HAZ, or a code that has no case above
+  bad_constraint(NS);
 }
